When a picture request is answered, the body is decoded on the main thread inside the hand-over. A large advert or promotion picture therefore holds up the frame in which it arrives, although requests are meant to run beside the frame loop. Picture bodies of more than 256 KiB should be decoded off the main thread. Such a request stays unfinished, with no response code or body to read, until its picture is ready. Aborting it meanwhile ends it as aborted, and a second answer or failure is ignored. Smaller pictures and plain requests should finish exactly as they do now.

HttpCompletion::Answer runs on the main thread, and for a picture request with a status below 400 it calls PictureCodec::Decode right there, straight into state_->picture. The main thread cannot go on with the frame until that call returns. The contract of the HTTP interface is that a request runs beside the frame loop and never blocks it. The transfer keeps that promise, but the decode that follows it does not.

The cost grows with the picture, because a decoded Picture holds four bytes per pixel. A photograph of 3000 by 2000 pixels becomes 24,000,000 bytes of output, however well it was compressed on the way. The advert network, the cross-promotion catalogue and the desktop notifications all ask for pictures through Http::GetPicture, and they do so while the game is running. If several answers are handed over in the same frame, their decodes add up.

The program already has what I need to move this work. WorkerThread::Run takes a function to the background thread, and MainThreadQueue::Post brings one back. So Answer can pass a large body to the worker, let it decode there, and finish the request from the main thread's queue. The awaiting routine needs no change, because it only checks done once a frame.

I do not send every picture that way. A backend or a test that answers with a small picture can rightly expect the request to be done when Answer returns, and a small icon gains little from the extra trip. The limit is therefore 256 * 1024 bytes, which is 262,144, and a body of exactly that size is still decoded at once. The encoded size is only a rough measure of the work, since a flat image with many pixels can compress to very little. It is, however, known before decoding and costs nothing to check.

The alternative is to decode inside each backend before it calls Answer. HttpCompletion does not tell a backend whether a picture is wanted, so that would need a wider interface and the same code in several clients. Doing it in Answer covers every backend at once and leaves the signatures alone.

The main difficulty is that HttpState has no lock, and its fields may change on the main thread only. For that reason the worker must not decode into state_->picture. I give it a separate object, PictureAnswer, which holds the response code, the body, and room for the picture and the error text. The worker fills in that object, and HandOver copies only the response code and moves the results into the state back on the main thread. The object also holds a shared pointer to the state, so the state outlives the decode even if the caller drops its handle.

This opens a period that does not exist today, in which an answer has arrived but done is still false. The present guard in Answer and Fail tests done alone, so a second Answer or a late Fail during the decode would get through and overwrite the first outcome. Later calls are supposed to be ignored. I therefore keep a list, g_decoding, of the answers that are with the worker or on their way back, and both functions also return early when their request is in it. Only the main thread uses the list, so it needs no lock.

Abort needs its own rule for this period. From the caller's side the request is still running, so an abort has to succeed and give HttpResult::Aborted. CancelDecoding takes the entry out of the list and sets its cancelled flag. The worker reads that flag before it starts, so a decode still waiting in the queue is skipped altogether. The flag is a std::atomic<bool>, because it is the only field that one thread may write while the other reads it.

A decode that has already started cannot be interrupted, because PictureCodec::Decode offers no way to do so. It runs to its end and posts its result. FinishDecoding then looks for the request in the list, does not find it, and leaves the state alone. The aborted outcome stands, and the decoded picture is freed with the PictureAnswer.

I also want the fields to appear together. If Answer set responseCode and body before handing the work over, a caller could see status 200 on a request that is not done. While the decode runs, the state stays as it was: the code is 0, the body is empty and the result is InProgress. HandOver then sets everything in one go, with done last. An abort in that period leaves code 0 and an empty body, just as an abort before any answer does.

Take a JPEG of 300,000 bytes that arrives with status 200. Under the present lines, Answer stores the code and the body, decodes on the main thread, and returns with done true and result Success. Under the new lines, 300,000 is more than 262,144, so Answer returns with done false and responseCode 0. Once the worker has decoded the picture and the main thread has run the posted function, the code is 200, the body has its 300,000 bytes, and the result is Success.

Now take a body of 20 bytes that is not a picture, again with status 200. The present lines give DataProcessingError with the decoder's text, and code and body stay readable. The new lines decode it at once, because 20 is below the limit, and HandOver records the same result, text, code and body before Answer returns. A picture request answered with 404 never reaches the decoder in either version, because the new branch is taken only for codes below 400.

One assumption still has to be checked: PictureCodec::Decode must be safe to call away from the main thread, also while the main thread decodes a small picture. It takes its input and outputs as arguments, so it probably keeps no shared state, but the image loader behind it deserves a look. The worker is also a single thread shared with file reads and service tasks, so a large decode can delay those a little. I accept that, since nothing there holds up a frame.

Tests should pin down both sides of the limit. A small picture must be done when Answer returns. A body over 262,144 bytes must not be done then, and must be done after WorkerThread::WaitIdle and one MainThreadQueue::Drain; a large body that does not decode should end as DataProcessingError by the same route. Two more cases matter: Fail straight after a large Answer must not change the outcome, and Abort at that point must give Aborted and still give it after the queue has been drained.

@@ -1,8 +1,13 @@
 // The game's HTTP entry points, the hand-over of answers, and the built-in fallback client
-// that serves file:// addresses.
+// that serves file:// addresses. Large pictures are decoded on the worker thread.
 #include "platform/net.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/sim/MainThreadQueue.h"
 #include "engine/sim/WorkerThread.h"
@@ -76,6 +81,30 @@
   return true;
 }
 
+// Picture bodies up to this size are decoded at once, within Answer, so a small icon does not wait
+// for the worker thread. The encoded size is a rough measure of the work, but it is known before
+// decoding.
+constexpr std::size_t kDecodeAtOnceBytes = 256 * 1024;
+
+// The answer to a picture request, on its way from the backend into the request's state.
+struct PictureAnswer {
+  // Kept alive from here, but its fields are for the main thread only, as they have no lock.
+  std::shared_ptr<detail::HttpState> state;
+  long responseCode = 0;
+  std::string body;
+  // Set by Decode. The main thread reads them only after the worker has handed the answer back.
+  Picture picture;
+  std::string error;
+  bool decoded = false;
+  // Set by an abort while the worker may be reading it, hence atomic.
+  std::atomic<bool> cancelled{false};
+
+  void Decode() { decoded = PictureCodec::Decode(body, picture, &error); }
+};
+
+// The answers whose picture is with the worker thread or on its way back. Main thread only.
+std::vector<std::shared_ptr<PictureAnswer>> g_decoding;
+
 // Serves file:// from disk on the worker thread; no other scheme.
 class FileOnlyHttp final : public HttpBackend {
  public:
@@ -108,6 +137,68 @@
 
 HttpBackend& Backend() { return g_backend ? *g_backend : Http::FileReader(); }
 
+auto FindDecoding(const detail::HttpState& state) {
+  return std::find_if(g_decoding.begin(), g_decoding.end(),
+                      [&state](const std::shared_ptr<PictureAnswer>& a) { return a->state.get() == &state; });
+}
+
+// True between a large picture's answer and the end of its request.
+bool IsDecoding(const detail::HttpState& state) { return FindDecoding(state) != g_decoding.end(); }
+
+// A decode still waiting for the worker is skipped; one that has begun runs on, and its result is
+// dropped by FinishDecoding.
+void CancelDecoding(const detail::HttpState& state) {
+  const auto it = FindDecoding(state);
+  if (it == g_decoding.end()) return;
+  (*it)->cancelled = true;
+  g_decoding.erase(it);
+}
+
+// Ends the request with a decoded answer. All fields change together, so a caller never sees a
+// response code on a request that is not done.
+void HandOver(PictureAnswer& answer) {
+  detail::HttpState& state = *answer.state;
+  state.responseCode = answer.responseCode;
+  state.body = std::move(answer.body);
+  // A body that does not decode fails the request even after a 200; the response code and body
+  // remain readable.
+  if (answer.decoded) {
+    state.picture = std::move(answer.picture);
+    state.result = HttpResult::Success;
+  } else {
+    state.result = HttpResult::DataProcessingError;
+    state.error = std::move(answer.error);
+  }
+  state.done = true;
+}
+
+// Back on the main thread. An aborted request is no longer in the list and keeps its outcome.
+void FinishDecoding(PictureAnswer& answer) {
+  const auto it = FindDecoding(*answer.state);
+  if (it == g_decoding.end()) return;
+  g_decoding.erase(it);
+  HandOver(answer);
+}
+
+// Decodes a small picture here and a large one on the worker thread, then ends the request.
+void AnswerPicture(const std::shared_ptr<detail::HttpState>& state, long responseCode, std::string body) {
+  auto answer = std::make_shared<PictureAnswer>();
+  answer->state = state;
+  answer->responseCode = responseCode;
+  answer->body = std::move(body);
+  if (answer->body.size() <= kDecodeAtOnceBytes) {
+    answer->Decode();
+    HandOver(*answer);
+    return;
+  }
+  g_decoding.push_back(answer);
+  WorkerThread::Run([answer]() mutable {
+    if (answer->cancelled) return;
+    answer->Decode();
+    MainThreadQueue::Post([answer = std::move(answer)] { FinishDecoding(*answer); });
+  });
+}
+
 // The completion and the returned request share one state: the backend fills it through the first,
 // the caller reads it through the second. The address and picture flag are set before Start, since
 // the backend may use them at once.
@@ -122,16 +213,23 @@
 }  // namespace
 
 void HttpRequest::Abort() {
-  // Abort only settles the shared state and does not stop the backend's work. A later Answer or
-  // Fail finds done set and changes nothing, so the first outcome stands.
+  // Abort settles the shared state and calls off a waiting picture decode, but does not stop the
+  // backend's work. A later Answer or Fail finds done set and changes nothing, so the first
+  // outcome stands.
   if (state_->done) return;
+  CancelDecoding(*state_);
   state_->done = true;
   state_->result = HttpResult::Aborted;
   state_->error = "Request aborted";
 }
 
 void HttpCompletion::Answer(long responseCode, std::string body) {
-  if (state_->done) return;
+  // While a picture is being decoded the request is not done, yet its first answer stands.
+  if (state_->done || IsDecoding(*state_)) return;
+  if (state_->wantsPicture && responseCode < 400) {
+    AnswerPicture(state_, responseCode, std::move(body));
+    return;
+  }
   state_->responseCode = responseCode;
   state_->body = std::move(body);
   // Codes below 400 count as success, redirects included. 404 gives "HTTP/1.1 404 Not Found",
@@ -141,16 +239,6 @@
     state_->result = HttpResult::ProtocolError;
     state_->error =
         reason.empty() ? Format("HTTP/1.1 {}", responseCode) : Format("HTTP/1.1 {} {}", responseCode, reason);
-  } else if (state_->wantsPicture) {
-    std::string error;
-    // A body that does not decode fails the request even after a 200; the response code and body
-    // remain readable.
-    if (PictureCodec::Decode(state_->body, state_->picture, &error)) {
-      state_->result = HttpResult::Success;
-    } else {
-      state_->result = HttpResult::DataProcessingError;
-      state_->error = error;
-    }
   } else {
     state_->result = HttpResult::Success;
   }
@@ -158,9 +246,9 @@
 }
 
 void HttpCompletion::Fail(std::string error) {
-  // An outcome already recorded is kept. On this path responseCode is left untouched, as no answer
-  // came.
-  if (state_->done) return;
+  // An outcome already recorded is kept, and so is an answer whose picture is still being decoded.
+  // On this path responseCode is left untouched, as no answer came.
+  if (state_->done || IsDecoding(*state_)) return;
   state_->result = HttpResult::ConnectionError;
   state_->error = std::move(error);
   state_->done = true;
